When the next run would replace the rotation but another order tried would keep it, the config check still sizes SW_rotate.cfg only by what the planned orders write. If the file in place is larger than any of those, the server may have to take that larger file in, and the check doesn't count it. The size checked against the server's configs should cover this case.

rotation_for_configs decides which SW_rotate.cfg size analyse_configs gets. Today the size of the file in place counts in one case: the next run itself keeps the rotation, or never gets as far as carrying out its plan. Otherwise rotation_size is largest_first, the largest first file among the orders planned. That assumes a run that gets through always puts a new file there, but this holds only for the order of the seed the check was given. The real run may draw another order, and check_rotation already has the records of such orders in facts.run.others. Where one of those records ends as kept, for instance because that order needs a part that can't be replaced, the old SW_rotate.cfg stays and the console takes in that file.

Take a file in place of 12000 bytes, a next run that writes 8100, a largest_first of 8180, and another order whose record is kept. The present lines set rotation_size to 8180, and the 12000 bytes appear nowhere in the request. The rotation and the config text waiting behind it must together stay within 16,382 bytes, so with 6000 bytes waiting the check passes 14180, while the file that may really run needs 18000. With the change, rotation_size is 12000 and the source is rotation_source::in_place. If the file in place has 5000 bytes instead, the size stays 8180, because the larger planned file is still the worst case.

I could raise largest_first itself to the size in place, but the source is then derived by comparing largest_first with next_run_size, so the file in place would be presented as something a run writes. The in_place source already means the file that a run keeps, and that is what happens here, so the new case joins the existing branch. The records are already there, so no further dry run is needed; the function only has to be given the other orders. The size in place is now needed for the comparison as well as for the result, so it moves into a small helper with the same condition as before: a regular file that was found, otherwise 0.

The comparison is strict. When the file in place is exactly as large as largest_first, the request keeps its present size and source. A missing script counts as 0 and so never wins the comparison. Without other orders, any_of is false and the outcome is today's. In the new case next_run_size is left alone, as it already is whenever the next run keeps the rotation. The report's wording for in_place probably speaks of the rotation being kept, and it is worth checking that it reads well when only another order keeps it.

A test should set up a next run that places its files, another order that is kept, and a file in place larger than any planned first file, then expect the size in place and the in_place source. A second case with a small file in place should still give largest_first. A third, with a large file in place and no order that keeps it, should give largest_first as well, so that the size in place alone doesn't decide.

@@ -74,16 +74,30 @@
   return twins;
 }
 
+/// The bytes of the SW_rotate.cfg in place, as `start` found it; 0 where
+/// no regular file is there.
+std::size_t size_in_place(const run_start& start) {
+  return start.found && start.script.facts.kind == file_kind::regular
+             ? static_cast<std::size_t>(start.script.facts.size)
+             : 0;
+}
+
 /// The SW_rotate.cfg that the server's console will take in: the largest
-/// a run writes in the orders planned, or, where the run keeps the
-/// rotation, the one in place.
+/// a run writes in the orders planned, or the one in place, where the run
+/// keeps the rotation, or where one of `others` keeps it and it is larger
+/// than any planned.
 void rotation_for_configs(const run_start& start, const run_record& own,
+                          const std::vector<other_order>& others,
                           std::size_t largest_first, config_request* configs) {
-  if (own.result == run_record::outcome::kept || !own.carried_out) {
-    configs->rotation_size =
-        start.found && start.script.facts.kind == file_kind::regular
-            ? static_cast<std::size_t>(start.script.facts.size)
-            : 0;
+  const std::size_t in_place = size_in_place(start);
+  const bool own_keeps =
+      own.result == run_record::outcome::kept || !own.carried_out;
+  const bool other_keeps =
+      std::any_of(others.begin(), others.end(), [](const other_order& o) {
+        return o.record->result == run_record::outcome::kept;
+      });
+  if (own_keeps || (other_keeps && in_place > largest_first)) {
+    configs->rotation_size = in_place;
     configs->source = rotation_source::in_place;
     return;
   }
@@ -142,7 +156,7 @@
   facts.run.others = other_orders(dry, start, own, &largest_first);
   facts.maps =
       analyse_maps(disk, start.here, own.plan.order, game_folders, named);
-  rotation_for_configs(start, own, largest_first, &configs);
+  rotation_for_configs(start, own, facts.run.others, largest_first, &configs);
   facts.configs = analyse_configs(disk, start.here, configs);
   return facts;
 }
